When an import text holds a broken UTF-8 character, the refusal names only that character's first byte and calls it "a byte that is not UTF-8". For a character cut short after two bytes, or an encoded surrogate, that is misleading: the byte named, such as 0xE2, also starts perfectly good characters, so a user cannot find the fault by it. The refusal should name every byte that belongs to the broken character, in order. Where that is a single byte, the wording should stay as it is. Which texts are accepted, and the codes they give, must not change.

ExchangeTextToCodes hands each character outside printable ASCII to DecodeUtf8, and when that returns false it writes the refusal into bad. The only thing it has to write about is byte, which is the byte at text[at]. DecodeUtf8 leaves at where it was on failure, so byte is always the lead byte, wherever the decoding actually stopped. The function knows how far it got, but that knowledge is lost with the bare false.

The loss matters because a lead byte is often innocent. Take the bytes E2 82 followed by the letter A, which is a euro sign that has lost its last byte. The present lines set more to 2, accept 82 as a following byte, reject 41, and the refusal reads "a byte that is not UTF-8 (0xE2)". But 0xE2 also starts the line drawing characters that code page 437 text is full of, so searching the file for it finds mostly good text. With the new lines the refusal reads "bytes that are not UTF-8 (0xE2 0x82)", which is the fragment that is really in the file.

A complete but forbidden sequence is a worse case. ED A0 80 has the right shape, decodes to 0xD800 and fails only at the surrogate check. Today it also comes out as a single wrong byte, 0xED, although no one byte is at fault. Afterwards it gives "bytes that are not UTF-8 (0xED 0xA0 0x80)". Overlong forms and points above 0x10FFFF fail at the same check, so they are named in full as well.

I let DecodeUtf8 report a length: the number of bytes it has taken as part of the character. It starts at 1 for the lead byte and grows with each valid following byte. On success it equals more plus one, which is exactly what the function adds to at today, so the caller can advance at by it. Then at can be passed by value, and one number serves both outcomes. The alternative is to have the caller rescan from at for following bytes after a failure, but that would repeat the decoding rules in a second place, and a stray run of following bytes could be counted into a character they do not belong to.

The size check before the loop has to go, because it returns before any following byte has been looked at. With E2 82 at the very end of a text it would still leave the length at 1. Testing the end of the text inside the loop, before each read, keeps the read in bounds and lets the length reach 2 first. The set of accepted sequences stays the same: a character that is too short still fails, only at a later point, and the mask test and the kLeast test are unchanged. I also make more a std::size_t, so that it compares with the length without casts.

The single byte keeps its wording. A lead byte that matches none of the four patterns gives a length of 1, and so does a lead byte followed at once by something that cannot continue it, or by the end of the text. That covers Latin-1 text such as E9 before a plain letter, which still reads "a byte that is not UTF-8 (0xE9)". The byte that interrupts a sequence is not named, since it may be a good character by itself.

For callers, the signature of ExchangeTextToCodes and its return values stay as they are. The import code passes bad on to explain why a value is refused, so users see the longer text there; nothing should depend on its exact wording, though a search for the phrase "a byte that is not UTF-8" is worth doing. The existing test that refuses "a\xC3" still holds, and its refusal still names 0xC3 alone.

A test should pin down the exact text of bad for a sequence broken by a letter, the same sequence cut off by the end of the text, a surrogate, and a lone bad byte. The first two should give the same refusal, which guards the move of the size check into the loop. It should also convert a text with several multi-byte characters in a row, because the caller now does the advancing and a wrong length would show there at once.

@@ -46,13 +46,14 @@
   return forms;
 }
 
-// Decodes one UTF-8 character at text[at]; false for a broken sequence.
-bool DecodeUtf8(std::string_view text, std::size_t& at, char32_t& point) {
+// Decodes one UTF-8 character at text[at]; false for a broken sequence. Either way length is the
+// number of bytes that belong to it: the whole character, or as much of a broken one as is there.
+bool DecodeUtf8(std::string_view text, std::size_t at, char32_t& point, std::size_t& length) {
   // The lead byte gives the count of following bytes and the top bits of the point. For E2 82 AC,
-  // more is 2 and point goes from 0x2 to 0x82 to 0x20AC. On failure at stays put, so the caller
-  // can still name the byte.
+  // more is 2 and point goes from 0x2 to 0x82 to 0x20AC.
   const auto lead = static_cast<unsigned char>(text[at]);
-  int more;
+  length = 1;
+  std::size_t more;
   if (lead < 0x80) {
     point = lead, more = 0;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -64,11 +65,11 @@
   } else {
     return false;
   }
-  // The size left includes the lead byte, so a character with two following bytes needs at least
-  // three left.
-  if (static_cast<std::size_t>(more) >= text.size() - at) return false;
-  for (int i = 1; i <= more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+  // The end of the text is tested byte by byte, so that length also counts the following bytes of
+  // a character that is cut short. A byte that cannot follow is not counted.
+  for (; length <= more; ++length) {
+    if (at + length >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + length]);
     if ((next & 0xC0) != 0x80) return false;
     point = (point << 6) | (next & 0x3F);
   }
@@ -77,7 +78,6 @@
   if (point < kLeast[more] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
     return false;
   }
-  at += static_cast<std::size_t>(more) + 1;
   return true;
 }
 
@@ -114,12 +114,21 @@
       continue;
     }
     char32_t point;
-    if (!DecodeUtf8(text, at, point)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", byte);
-      bad = std::string("a byte that is not UTF-8 (") + hex + ")";
+    std::size_t length;
+    if (!DecodeUtf8(text, at, point, length)) {
+      // All bytes of the broken character are named, since its lead byte alone may also start
+      // good ones: E2 82 without its third byte gives 0xE2 0x82.
+      bad = length == 1 ? "a byte that is not UTF-8 (" : "bytes that are not UTF-8 (";
+      for (std::size_t i = 0; i < length; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at + i]));
+        if (i > 0) bad += ' ';
+        bad += hex;
+      }
+      bad += ')';
       return false;
     }
+    at += length;
     // Code 0 is the least second member, so the search lands on the first pair with this point, if
     // there is one.
     auto it = std::lower_bound(forms.by_point.begin(), forms.by_point.end(),
